Converting a whole text between UTF-8 and UTF-16 gets the size of its result wrong. UTF8ToUTF16 reserves nothing, and UTF16ToUTF8 reserves one byte per unit, which is too little as soon as the text leaves ASCII, so longer texts are reallocated and copied while they grow. Both conversions should reserve the space that the result needs before writing it. A character of several bytes or units should also be appended in one piece, not byte by byte. The converted text must stay exactly as it is today, including one U+FFFD for each invalid byte or unpaired surrogate.

Both whole-text conversions build their result by appending, and neither knows how long that result is. UTF8ToUTF16 starts from an empty std::u16string and reserves nothing, so a long text goes through the string's usual series of growing allocations. UTF16ToUTF8 does call out.reserve(length), but length counts UTF-16 units while the string holds UTF-8 bytes. The two numbers agree for ASCII, and otherwise the reservation is too small.

Twenty euro signs show the gap. Each one is U+20AC, a single UTF-16 unit that becomes the three bytes E2 82 AC. The present code reserves 20 bytes for a result of 60, so the string probably has to grow at least once on the way. In the other direction the same text arrives as 60 bytes and gives 20 units, and there the string grows from nothing. I want the reservation to be 60 bytes in the first case and 20 units in the second.

The appenders have a related weakness. AppendUTF8 adds a character with up to four separate += operations, and AppendUTF16 adds a surrogate pair with two. Each of them may have to grow the string. If an allocation throws between two of these steps, out is left ending in half a character, which goes against the aim that the output is always well formed. Building the character in a small local array and calling append once removes that intermediate state, because append leaves the string unchanged when it throws.

The simplest remedy for the sizes would be a safe upper bound. A UTF-8 text never yields more UTF-16 units than it has bytes, and a UTF-16 text never yields more than three UTF-8 bytes per unit. Both bounds are free to compute, but they waste memory: the euro text would reserve 60 units for 20. The text entry control keeps the result of UTF8ToUTF16 as its edit string, so the surplus would stay allocated with it. I prefer to measure.

Measuring means walking the text twice, and that is the cost of this choice. The second decoding is a few comparisons and shifts per character, over memory that has just been read. The input here is text that a user types, pastes or copies, so it is probably short and the extra pass matters little. In return each conversion makes a single reservation, and the appends that follow fit inside it.

The danger with two passes is that they drift apart. If the measuring loop treated a bad byte differently from the writing loop, the reservation would be wrong again without anyone noticing. I therefore want a single loop for each encoding, ForEachUTF8 and ForEachUTF16, which hands each code point to a callable. The conversion runs it once with a lambda that adds up sizes and once with a lambda that appends. The treatment of invalid input then lives inside the loop and is the same in both passes.

The sizes need one definition as well. Today the limits 0x80, 0x800 and 0x10000 stand in the branches of AppendUTF8 and a second time in DecodeUTF8, as the values of least. A measuring function would make a third copy. I would rather have UTF8Bytes and UTF16Units state the limits once and let the other code ask them. AppendUTF8 then takes its byte count from UTF8Bytes, so what is measured and what is written cannot disagree.

With the count known, AppendUTF8 no longer needs a branch per length. It fills the array from the last byte, taking six bits each time, and puts what remains into the lead byte together with the mark for that length. For U+00E9 the count is 2, the low six bits are 0x29 and give A9, and the remaining 3 gives C3. The present two-byte branch produces the same C3 A9. For one byte the loop does not run and the mark is 0x00, so ASCII goes through unchanged.

DecodeUTF8 can use the same function for its shortest-form check. A sequence of n bytes is overlong when its value would fit in fewer, which is the case when UTF8Bytes(c) differs from n. The other direction cannot occur: two bytes carry at most 0x7FF, three at most 0xFFFF, and UTF8Bytes never returns more than 4. So the new comparison rejects the same values as c < least, and the variable least can go.

Take C0 80 as a check. The lead byte gives n = 2 and the decoded value is 0. At present least is 0x80, so 0 < 0x80 rejects it. With the new test UTF8Bytes(0) is 1, which is not 2, and it is rejected as well. The surrogate ED A0 80 decodes to D800 with three bytes on both sides of the comparison, so it still depends on IsSurrogate, which stays. F4 90 80 80 gives 0x110000 and still depends on the upper limit of 0x10FFFF.

Invalid input has to keep its exact shape. When DecodeUTF8 returns 0, UTF8ToUTF16 adds one U+FFFD and moves on by a single byte, and ForEachUTF8 does the same by visiting kReplacement and advancing by 1. The bytes 61 FF 62 give a, U+FFFD and b before and after, and the measured size is 3 units. In the other direction an unpaired surrogate comes out of DecodeUTF16 as U+FFFD, which UTF8Bytes counts as 3 bytes, just as AppendUTF8 writes it.

The edges stay simple. An empty text is measured as 0, reserves nothing more and returns an empty string. A null pointer still returns before either pass runs. A mixed text such as C3 A9 F0 9F 98 80 is measured as 1 + 2 = 3 units and produces 00E9 D83D DE00. Each pair is counted as 2 by UTF16Units and appended in one call, so the sum matches the number of units that end up in the string.

None of this touches a signature. The SVG reader and the text entry control both call AppendUTF8 directly and get the same bytes as before, and the control's clipboard copy through UTF16ToUTF8 keeps its content. What differs for them is the number of allocations and the spare capacity of the returned string. An edit string with no spare room may grow on the next typed character, and it does so by the string's ordinary growth from there.

A test should pin the text and not the capacity, because the standard lets reserve allocate more than was asked for. Useful cases are the code points on both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000, each converted in both directions. Next to them belong the overlong C0 80, a sequence cut off by the end of the text, and a lone high surrogate followed by an ordinary letter. A text of a few hundred mixed characters would also exercise results well beyond any small-string buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The decoders report how many units
  * or bytes each character takes, and the encoders append a valid code point. An unpaired surrogate
- * or an invalid byte becomes U+FFFD, so the output is always well formed.
+ * or an invalid byte becomes U+FFFD, so the output is always well formed. A whole text is walked
+ * twice, once to measure the result and once to write it into the space reserved for it.
  */
 #include "graphics/UTF16Text.h"
 
@@ -28,6 +29,19 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The UTF-8 bytes that a valid code point takes in its shortest form. Measuring, encoding and the
+// check for overlong forms all use these limits.
+size_t UTF8Bytes(char32_t c)
+{
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 units that a valid code point takes: 2 for a surrogate pair, else 1.
+size_t UTF16Units(char32_t c)
+{
+  return c < 0x10000 ? 1 : 2;
+}
+
 // The character at unit i (below length): its code point, U+FFFD for an
 // unpaired surrogate, and the units it takes.
 char32_t DecodeUTF16(const char16_t* str, size_t length, size_t i, size_t& units)
@@ -45,46 +59,56 @@
   return IsSurrogate(c) ? kReplacement : c;
 }
 
+// Calls visit with each code point of a UTF-16 text, in order.
+template <typename Visit>
+void ForEachUTF16(const char16_t* str, size_t length, Visit visit)
+{
+  // DecodeUTF16 sets units, so i moves past a whole pair in one step.
+  for (size_t i = 0, units = 0; i < length; i += units)
+    visit(DecodeUTF16(str, length, i, units));
+}
+
+// Calls visit with each code point of a UTF-8 text, in order.
+template <typename Visit>
+void ForEachUTF8(const char* str, size_t length, Visit visit)
+{
+  for (size_t i = 0; i < length;)
+  {
+    char32_t c;
+    const size_t used = DecodeUTF8(str + i, length - i, c);
+    // Each bad byte gives one U+FFFD, and decoding starts again at the next byte.
+    visit(used == 0 ? kReplacement : c);
+    i += used == 0 ? 1 : used;
+  }
+}
+
 } // namespace
 
 void AppendUTF8(std::string& out, char32_t c)
 {
-  if (c < 0x80)
-    out += static_cast<char>(c);
-  else if (c < 0x800)
-  {
-    // Two bytes carry 11 bits: U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  else if (c < 0x10000)
-  {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  else
-  {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The marks of the lead byte for sequences of 1 to 4 bytes.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t n = UTF8Bytes(c);
+  char bytes[4];
+  // Filled from the last byte, six bits each: U+00E9 gives A9, and the 3 left over gives C3.
+  for (size_t i = n - 1; i > 0; --i, c >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  bytes[0] = static_cast<char>(kLeadMarks[n - 1] | c);
+  out.append(bytes, n);
 }
 
 void AppendUTF16(std::u16string& out, char32_t c)
 {
-  if (c >= 0x10000)
+  const size_t n = UTF16Units(c);
+  char16_t units[2] = {static_cast<char16_t>(c), 0};
+  if (n == 2)
   {
     c -= 0x10000;
     // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
-  else
-  {
-    out += static_cast<char16_t>(c);
-  }
+  out.append(units, n);
 }
 
 size_t UTF16CharUnits(const std::u16string& str, size_t i)
@@ -110,17 +134,16 @@
   const auto lead = static_cast<unsigned char>(str[0]);
   size_t n;
   char32_t c;
-  char32_t least;
   // Continuation bytes (10xxxxxx) and bytes from F8 up match no class and are rejected as lead
   // bytes.
   if (lead < 0x80)
     return cp = lead, 1;
   else if ((lead & 0xE0) == 0xC0)
-    n = 2, c = lead & 0x1F, least = 0x80;
+    n = 2, c = lead & 0x1F;
   else if ((lead & 0xF0) == 0xE0)
-    n = 3, c = lead & 0x0F, least = 0x800;
+    n = 3, c = lead & 0x0F;
   else if ((lead & 0xF8) == 0xF0)
-    n = 4, c = lead & 0x07, least = 0x10000;
+    n = 4, c = lead & 0x07;
   else
     return 0;
   // A sequence cut off by the length is rejected without reading past it.
@@ -134,7 +157,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not text.
-  if (c < least || c > 0x10FFFF || IsSurrogate(c))
+  if (UTF8Bytes(c) != n || c > 0x10FFFF || IsSurrogate(c))
     return 0;
   cp = c;
   return n;
@@ -146,20 +169,10 @@
   if (!str)
     return out;
   const size_t length = std::strlen(str);
-  for (size_t i = 0; i < length;)
-  {
-    char32_t c;
-    const size_t used = DecodeUTF8(str + i, length - i, c);
-    // Each bad byte gives one U+FFFD, and decoding starts again at the next byte.
-    if (used == 0)
-    {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    i += used;
-    AppendUTF16(out, c);
-  }
+  size_t units = 0;
+  ForEachUTF8(str, length, [&units](char32_t c) { units += UTF16Units(c); });
+  out.reserve(units);
+  ForEachUTF8(str, length, [&out](char32_t c) { AppendUTF16(out, c); });
   return out;
 }
 
@@ -168,10 +181,10 @@
   std::string out;
   if (!str)
     return out;
-  out.reserve(length);
-  // DecodeUTF16 sets units, so i moves past a whole pair in one step.
-  for (size_t i = 0, units = 0; i < length; i += units)
-    AppendUTF8(out, DecodeUTF16(str, length, i, units));
+  size_t bytes = 0;
+  ForEachUTF16(str, length, [&bytes](char32_t c) { bytes += UTF8Bytes(c); });
+  out.reserve(bytes);
+  ForEachUTF16(str, length, [&out](char32_t c) { AppendUTF8(out, c); });
   return out;
 }
 
